Stopping the fake controller's TCP server can take as long as the reply it is working on. With a reply delay of a few seconds, or a long gap between the pieces of a split reply, Stop sits out the whole remaining wait. The accept and send calls can also block without looking at the stop request. A stop should end these waits within a short, fixed interval, so that test teardown does not depend on the configured timing. A late reply that a stop cuts short never leaves, so it should not be counted as sent. Reply timing on a running server stays as it is.

Stop sets `stop_` and joins the threads, so it is only as quick as the slowest place where a thread does not look at `stop_`. The comment on `kTickMs` promises 50 milliseconds for an idle accept, read or write. It says nothing about a thread that is busy timing a reply, and that is where the promise fails.

The clearest case is in `Serve`. The reply delay is the sum of `options_.replyDelay` and `plc_.ExtraReplyDelay()`, and the thread passes it to a single `sleep_for`. Nothing can interrupt that call. The gap between the pieces of a split reply in `SendPlan` has the same form, with `plan.splitGap` as the length.

Take a reply delay of 3 seconds and a stop that arrives 100 milliseconds after the delay began. Under the present code the connection thread sleeps for the other 2.9 seconds, and Stop waits for it in the join. With sliced sleeps the thread wakes at the next slice boundary, at most 50 milliseconds later apart from scheduling, sees the flag and leaves the loop.

The split gap behaves the same way. With a gap of 2 seconds, a stop just after the first piece costs nearly 2 seconds, and the next `WriteAll` then has a stopped server and sends nothing useful anyway. After the change `SendPlan` returns false from within the gap, which is what it already returns when a write fails, so `Serve` needs no new case for it.

The late reply already has the right idea. Its loop sleeps 5 milliseconds at a time and tests `stop_`, the due time and the release count. What it lacks is a result: after the loop, the code cannot tell whether the reply's time came, a release let it go or the server is stopping. It goes on to `SendPlan` and then calls `CountLateReplySent()` in all three cases.

That makes the count wrong on a stop. `LateRepliesSent` is described as the number of late replies that have left. With `lateBy` at 1000 milliseconds and a stop after 200, nothing leaves, yet the count goes from 0 to 1. The comment beside the count justifies counting a reply whose client has gone away, because its time has come. That reason does not cover a reply whose time never came, so I leave the loop before the count in that case.

I put the waiting into one helper, `WaitFor`, that returns true when the wait ended properly and false when a stop cut it short. `Pause` uses it for the reply delay and the split gap, and `HoldBack` uses it for the late reply with a release as an additional way to end. Copying the late loop to the two other places would also work, but then three loops would have to agree on the order of their tests.

That order matters. The helper tests the due time and the release first and `stop` second. If a release and a stop are both present when a held reply next wakes, the reply counts as released, as it does today. A zero or negative duration returns true before any sleep, so the present guard `delay.count() > 0` is not needed separately, and a server without a delay goes straight on to send.

Slicing must not distort the timing on a running server. The helper fixes the due time once and sleeps for the smaller of the time left and the tick. A delay of 120 milliseconds becomes sleeps of about 50, 50 and 20 milliseconds, and the overshoot of one slice shortens the next instead of adding up. A delay of 300 microseconds is still a single sleep of about that length. The late hold keeps its 5-millisecond interval, because a release should let the reply go quickly, while a pause that waits only for a stop can use the 50-millisecond tick.

I considered a condition variable that Stop would signal, which would wake sleepers at once. It would need a new member in the class, and Stop would still need the short polls to end for the socket loops. Since those loops already settle for a 50-millisecond reaction, giving the sleeps the same limit is enough and keeps the change within this source file.

The sockets are the second part. Both the listening socket and the accepted ones are created with only `SOCK_CLOEXEC`, so they block. A successful poll is not a guarantee for the call that follows: a pending connection can vanish between `poll` and `accept4`, and `accept4` then waits for the next client. A `send` larger than the free buffer space can likewise wait for the client to read. Replies are small, so the latter is probably rare, but neither call would notice `stop_` while it waits.

Adding `SOCK_NONBLOCK` in both places closes that. The surrounding code is ready for it: `AcceptLoop` already goes round again when `fd < 0`, and the write loop already treats `EAGAIN` as a reason to continue, which a blocking socket without a timeout does not produce. The accepted socket needs the flag itself, since on Linux it does not inherit it from the listening socket. A `send` that takes only part of the bytes should be picked up by the same loop, which passes `bytes.data() + sent` and the rest of the size.

A test should arm a reply delay of several seconds, send a request, wait until the controller has received it and then measure Stop against a generous limit such as one second. A second case should do the same with a long split gap, after reading the first piece. A third should hold a late reply, stop the server and expect `LateRepliesSent()` to stay at 0, with a released late reply beside it that still brings the count to 1.

On a running server the order of events is unchanged: the reply delay comes first, then the late hold, then the write. What callers can notice is a quicker Stop and a late count that leaves out replies abandoned by a stop. A reply cut short by a stop was already incomplete or absent for its client, so no client gets less than it could rely on before.

@@ -2,14 +2,18 @@
  * Serves the controller over loopback TCP, with one accept thread and one thread per connection. A
  * request runs from Serve, which reads a whole frame with ReadAll and hands it to the FakePlc, to
  * SendPlan, which writes the planned reply with whatever cuts, gaps or leftover bytes the plan
- * asks for. The threads share stop_, which the socket loops look at between short polls, and the
- * connection list, guarded by connMutex_. Start must succeed before Port() means anything, and
- * Stop joins the threads before it closes the listening socket.
+ * asks for. The threads share the connection list, guarded by connMutex_, and stop_, which the
+ * socket loops look at between short polls and the waits of a reply between short sleeps. The
+ * sockets do not block, so a thread idles only in those polls and sleeps, and Stop returns soon
+ * whatever reply is under way. Start must succeed before Port() means anything, and Stop joins the
+ * threads before it closes the listening socket.
  */
 #include "tools/fakeplc/TcpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,9 +27,46 @@
 
 namespace {
 
-// Upper limit on one poll, in milliseconds, and so on how long an idle accept, read or write takes
-// to notice stop_.
+// Upper limit on one poll and on one sleep of a pause, in milliseconds, and so on how long an idle
+// accept, read or write, a reply delay or a split gap takes to notice stop_.
 constexpr int kTickMs = 50;
+
+// The same limit for a reply kept back. It is shorter because that wait also looks for a release,
+// which should let the reply go at once.
+constexpr int kLateTickMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `time` in sleeps of at most `tick`, and asks `over` before each of them whether the
+// wait may end early. True when the time is up or `over` says so, false when the server stops
+// first.
+template <typename Over>
+bool WaitFor(Clock::duration time, std::chrono::milliseconds tick, const std::atomic<bool>& stop, Over over) {
+    const auto due = Clock::now() + time;
+    for (;;) {
+        // The proper end is tested ahead of stop, so a wait that is over counts as over even when
+        // the server stops at the same moment. A time of zero or less ends here without a sleep.
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero() || over())
+            return true;
+        if (stop.load())
+            return false;
+        // The last sleep is only as long as the time left, so the slices do not lengthen the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, tick));
+    }
+}
+
+// A wait that only its time or a stop ends; false on a stop.
+bool Pause(Clock::duration time, const std::atomic<bool>& stop) {
+    return WaitFor(time, std::chrono::milliseconds(kTickMs), stop, [] { return false; });
+}
+
+// Keeps a late reply back until its time has come or a release after the fault was armed lets it
+// go; false when the server stops before either.
+bool HoldBack(const FakePlc& plc, const ReplyPlan& plan, const std::atomic<bool>& stop) {
+    return WaitFor(plan.lateBy, std::chrono::milliseconds(kLateTickMs), stop,
+                   [&] { return plc.LateReleases() != plan.releasesAtArm; });
+}
 
 // Reads exactly out.size() bytes; false when the peer closes, an error comes
 // or the server stops. `started` tells whether any byte of it has arrived.
@@ -71,7 +112,8 @@
         if (r <= 0)
             continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // for the whole process.
+        // for the whole process. The socket does not block: when the client reads slowly, send
+        // takes what fits and the loop polls again for the rest, with a look at stop each time.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -107,7 +149,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
     ::inet_pton(AF_INET, options_.host == "localhost" ? "127.0.0.1" : options_.host.c_str(), &addr.sin_addr);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll and the accept; a blocking
+    // accept would then wait for the next client and keep Stop waiting with it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -155,7 +199,10 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, kTickMs) <= 0)
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not take SOCK_NONBLOCK over from the listening socket, so it is asked
+        // for here. ReadAll and WriteAll wait in poll, where they get to look at stop_, and never
+        // in recv or send.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Small pieces of a split reply must leave as segments of their own.
@@ -202,8 +249,9 @@
         return WriteAll(fd, bytes, stop_);
     // Ten bytes in pieces of 4 leave as 4, 4 and 2, with the gap before the second and the third.
     for (std::size_t at = 0; at < bytes.size(); at += plan.splitPiece) {
-        if (at > 0)
-            std::this_thread::sleep_for(plan.splitGap);
+        // A stop ends the gap early; the client then gets only the pieces already sent.
+        if (at > 0 && !Pause(plan.splitGap, stop_))
+            return false;
         if (!WriteAll(fd, bytes.subspan(at, std::min(plan.splitPiece, bytes.size() - at)), stop_))
             return false;
     }
@@ -232,17 +280,16 @@
         // is sent.
         if (plan.silent || plan.cardError)
             continue;
-        const auto delay = options_.replyDelay + plc_.ExtraReplyDelay();
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        // A stopped server sends nothing more, so a stop during either wait drops the reply and
+        // ends the connection.
+        if (!Pause(options_.replyDelay + plc_.ExtraReplyDelay(), stop_))
+            break;
         // A reply kept back holds the requests behind it too, as a controller
-        // that stalls; a stop or a release ends the wait.
+        // that stalls; its time or a release lets it go. One that a stop cuts
+        // short never leaves, so it does not reach the count below.
         const bool late = plan.lateBy.count() > 0;
-        const auto due = std::chrono::steady_clock::now() + plan.lateBy;
-        while (late && !stop_.load() && std::chrono::steady_clock::now() < due &&
-               plc_.LateReleases() == plan.releasesAtArm)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+        if (late && !HoldBack(plc_, plan, stop_))
+            break;
         const bool sent = SendPlan(fd, plan, tail);
         // Replaced even by an empty tail, so leftover bytes are sent only once.
         tail = plan.tail;
